Reading an xdecimal from text costs more than so small a grammar deserves. `fromString` copies a shared regular expression and matches it up to three times, and `canConvert` does so up to five times. `fromString` also prepares the translated failure message for integer and '.' texts that are then read without trouble.

Recognise the number forms in a single pass over the text, the same way for both functions, and prepare a failure message when a text is actually refused. Accepted texts, resulting values and scales, and the wording of failures must stay as they are.

`fromString` is the entry point for text, so its cost applies to every number that arrives as a string. Today it checks that the text is ASCII, fetches the shared patterns, copies the integer pattern into a local `QRegExp` and calls `exactMatch`. If that fails, it assigns the dot pattern to the local object and matches again, and then it does the same with the exponent pattern. A text with an exponent is therefore examined four times before anything is computed, counting the ASCII check.

`canConvert` has the same structure with a longer list. It loops over five shared patterns and copies each one, because the match state lives in the `QRegExp` object and concurrent callers must not share it. The copies are correct, but they exist only because the matcher is stateful. A function that only walks over characters and returns its findings needs no such protection.

The second cost is easier to miss. `parseChecked` takes the failure text as a `QString` parameter, so the caller has to build it before the kernel has read a single digit. For an integer that means `badText(text)`, with a translation lookup and an `arg` substitution. For a '.' text it is the longer message with the sign in parentheses. When the number is good, which is probably the usual case, that string is thrown away unread.

The grammar does not need a regular expression engine. A number is an optional sign, some digits, perhaps a point or a comma with more digits, and perhaps an 'e' with a signed integer after it. These parts always come in that order, so one left-to-right walk with no backtracking can find them. I want a function `scanText` that makes this walk and returns a small `ScannedText`, holding the form and references to the sign, whole digits, fraction digits and exponent.

I considered keeping the expressions and only delaying the messages. That would remove the wasted translation, but the copies and repeated matches would stay, and `parseExponent` would still depend on numbered capture groups. Its present comment has to explain groups 2, 3, 4, 5 and 7, and the code has to choose between group 2 and group 3 by testing whether the point was captured. Named parts say the same thing directly. Merging everything into one large expression would make those group numbers worse.

The details of the grammar need care, because the accepted set must not move. Without an exponent, a point requires digits after it but none before it, so ".5" is a number and "1." is not. With an exponent, whole digits are required, so ".5e2" is refused. A '.' followed directly by 'e' is refused as well, while "1,e2" counts as a comma form for `canConvert`. That last asymmetry looks odd, but tightening it would change an answer that callers get today, so the scanner keeps it and a comment states it.

The separate ASCII check becomes unnecessary. It exists because `\d` also accepts digits of other scripts, which the kernel does not read. `skipDigits` compares against '0' and '9' only, so an Arabic-Indic digit stops the walk, the text gets `TextForm::None`, and `fromString` throws the same `badText` message as before. `QChar::isDigit` would bring the old problem back, which is why the comment on `skipDigits` gives the reason for the plain comparison.

Take "1.5" as an example. Under the present lines, the integer pattern is copied and fails, the dot pattern is assigned and matches, the message with an empty sign is built, and only then does the kernel parse the text. Under the new lines, the walk finds an empty sign, whole "1" and fraction "5", and reports `TextForm::Dot`. The kernel parses the same text, the result is returned, and no message is ever created.

Now take "-1.25e-3". At present the third match succeeds, `whole` is first "-1", and the minus is stripped into `negative`, which leaves "1", with "25" as the fraction and "-3" as the exponent. The scanner gives the sign "-", whole "1", fraction "25" and exponent "-3" straight away. From `QString digits = whole + fraction` onwards, `parseExponent` works with the same values, so the placing of the point can stay untouched. A '+' is dropped in the same way, since only '-' sets `negative`.

The comma forms show why the two functions can share one scanner and still answer differently. For "1,25", `canConvert` returns true today, while `fromString` matches none of its three patterns and throws. Afterwards the scanner reports `TextForm::Comma`. `canConvert` accepts any form other than `None`, and `fromString` has no branch for a comma form, so it falls through to the final `throw badText(text)`. Both outcomes are the same as now.

Failures need the same attention as successes. `parseChecked` will return a bool and fill an output parameter, and each caller throws its own message when it gets false. An integer with too many digits still ends in `badText`, and so does an exponent text whose rewritten digits the kernel refuses, with the original text in the message. A '.' text that does not fit keeps its separate wording, with the sign as the second argument. I keep the output parameter a reference, because `xdecimal` overloads unary `operator&` to return its bytes, so passing the address of a result would not give a pointer to the object.

The parts in `ScannedText` are `QStringRef`s into the scanned text, which avoids allocating while the form is still unknown. The text must therefore outlive them. That holds in `fromString`, where the `text` parameter lives for the whole call, and in `canConvert`, which reads only the form. `parseExponent` turns the parts into strings of its own, because it builds a new digit string from them anyway.

The shared patterns stay defined. They are part of the private interface and are built at library start-up, so removing them would reach beyond this job. They do become a second statement of the grammar, though, and a later change to a form could easily touch one and miss the other. A comment beside their constructor should say that `scanText` finds the same five forms. The overview comment that describes `fromString` as matching patterns on a local copy also has to change, as it would no longer be true.

A test should pin the boundaries rather than the speed. `canConvert` should accept "-12", ".5", "1.25e-3", "1,25" and "1,e2", and refuse "1.", "1.e2", ".5e2", "12a", "1e", "+" and a text with non-ASCII digits. `fromString` should read "1.25e3" as 1250, throw for "1,25", and keep the exact messages for an oversized integer and an oversized '.' number with a minus sign. A useful cross-check is to compare `canConvert` with the five shared patterns over short strings made of a few digits, signs, points, commas and 'e', since the two must agree on every ASCII text.

@@ -2,7 +2,7 @@
  * Implements the 16-byte exact decimal on top of the BCDII kernel. Each operation reads the type
  * word from bytes 0-1 through checkedType, hands the digit bytes to a kernel routine and writes
  * the result into a fresh value, so an operand is not changed before the call succeeds. Text
- * enters through fromString, which matches the shared patterns on a local copy and lets the kernel
+ * enters through fromString, which finds the form in one pass over the text and lets the kernel
  * parse a plain '.' form; exponent forms are rewritten into that form first. Output goes the other
  * way through BCDIIToText and the locale helpers. The patterns, the bounds and the meta-type id
  * are function-local statics, built on first use.
@@ -59,17 +59,74 @@
     return xdecimal::tr("Невозможно создать xdecimal по строке '%1'").arg(text);
 }
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() > 127)
-            return false;
-    }
-    return true;
-}
-
-// The kernel's reading of a text that a pattern has accepted.
-xdecimal parseChecked(const QString &text, const QString &failure)
+// The forms of a number text: "-12", "-1.25", "1.25e-3", "1,25" and "1,25e2".
+enum class TextForm { None, Integer, Dot, Exponent, Comma, CommaExponent };
+
+// A text split into its parts. The parts refer to the scanned text, which must outlive them.
+struct ScannedText
+{
+    TextForm form = TextForm::None;
+    QStringRef sign;
+    QStringRef whole;
+    QStringRef fraction;
+    QStringRef exponent; // with its own sign
+};
+
+inline bool hasEither(const QString &text, int i, char a, char b)
+{
+    return i < text.length() && (text.at(i) == QLatin1Char(a) || text.at(i) == QLatin1Char(b));
+}
+
+// The index after the digits that start at i. Only '0' to '9' count: QChar::isDigit also takes
+// digits of other scripts, which the kernel does not read.
+int skipDigits(const QString &text, int i)
+{
+    while (i < text.length() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Finds the form of the whole text in one pass; a character out of place gives TextForm::None.
+ScannedText scanText(const QString &text)
+{
+    ScannedText r;
+    const int signEnd = hasEither(text, 0, '+', '-') ? 1 : 0;
+    int i = skipDigits(text, signEnd);
+    r.sign = text.leftRef(signEnd);
+    r.whole = text.midRef(signEnd, i - signEnd);
+    const bool point = hasEither(text, i, '.', ',');
+    const bool comma = point && text.at(i) == QLatin1Char(',');
+    if (point) {
+        const int fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        r.fraction = text.midRef(fractionStart, i - fractionStart);
+    }
+    if (i == text.length()) {
+        // A point needs digits after it but none before it: ".5" is a form, "1." is not.
+        if (point && !r.fraction.isEmpty())
+            r.form = comma ? TextForm::Comma : TextForm::Dot;
+        else if (!point && !r.whole.isEmpty())
+            r.form = TextForm::Integer;
+        return r;
+    }
+    // An exponent needs whole digits, and a '.' before it needs fraction digits too, while a ','
+    // does not: "1,e2" is a form, "1.e2" and ".5e2" are not.
+    if (text.at(i) != QLatin1Char('e') || r.whole.isEmpty()
+        || (point && !comma && r.fraction.isEmpty()))
+        return r;
+    const int exponentStart = i + 1;
+    const int digitStart = hasEither(text, exponentStart, '+', '-') ? i + 2 : exponentStart;
+    const int end = skipDigits(text, digitStart);
+    if (end > digitStart && end == text.length()) {
+        r.exponent = text.midRef(exponentStart);
+        r.form = comma ? TextForm::CommaExponent : TextForm::Exponent;
+    }
+    return r;
+}
+
+// The kernel's reading of a text of the integer or dot form. Returns false and leaves out as it
+// was when the kernel refuses the text; the caller chooses the failure to throw.
+bool parseChecked(const QString &text, xdecimal &out)
 {
     // The kernel reads a C string. Every text reaching here is ASCII, so the UTF-8 bytes are the
     // characters.
@@ -80,34 +137,20 @@
     // below, and the raw-bytes constructor then checks that type again.
     BCDIIParse(bytes + 2, &t, utf8.c_str());
     if (BCDIICheck(bytes + 2, t) & 241)
-        throw failure;
+        return false;
     bytes[0] = (unsigned char)(t & 0xFF);
     bytes[1] = (unsigned char)(t >> 8);
-    return xdecimal(static_cast<const void *>(bytes));
+    out = xdecimal(static_cast<const void *>(bytes));
+    return true;
 }
 
 // "1.5e2" is 150: the exponent moves the point, then the kernel reads the text.
-xdecimal parseExponent(const QString &text, const QRegExp &rx)
-{
-    // Group 7 is the exponent. Groups 3, 4 and 5 are the whole part, point and fraction of the
-    // dotted alternative, and group 2 is the whole part of the plain integer alternative.
-    const QString exponent = rx.cap(7);
-    const QString point = rx.cap(4);
-    QString whole;
-    QString fraction;
-    if (!point.isEmpty()) {
-        whole = rx.cap(3);
-        fraction = rx.cap(5);
-    } else {
-        whole = rx.cap(2);
-    }
-    bool negative = false;
-    if (whole.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        whole.remove(0, 1);
-    }
-    if (whole.startsWith(QLatin1Char('+')))
-        whole.remove(0, 1);
+xdecimal parseExponent(const QString &text, const ScannedText &scanned)
+{
+    const QString exponent = scanned.exponent.toString();
+    const QString whole = scanned.whole.toString();
+    const QString fraction = scanned.fraction.toString();
+    const bool negative = scanned.sign.startsWith(QLatin1Char('-'));
 
     QString digits = whole + fraction;
     bool allZero = true;
@@ -139,7 +182,10 @@
         digits.insert(int(pos), QLatin1Char('.'));
     if (negative)
         digits.prepend(QLatin1Char('-'));
-    return parseChecked(digits, badText(text));
+    xdecimal r;
+    if (!parseChecked(digits, r))
+        throw badText(text);
+    return r;
 }
 
 int registerMetaType()
@@ -159,7 +205,8 @@
 // Constant-initialised, so that other libraries' static initialisers may use it.
 const xdecimal xdecimal::zero;
 
-// exactMatch anchors each pattern to the whole text, so "12a" fails every one of them.
+// exactMatch anchors each pattern to the whole text, so "12a" fails every one of them. fromString
+// and canConvert find the same five forms through scanText; a change of a form belongs in both.
 xdecimalPrivate::Patterns::Patterns()
     : integer(QStringLiteral("([+-]?\\d+)"))
     , dot(QStringLiteral("([+-]?)(\\d*)[\\.](\\d+)"))
@@ -505,25 +552,20 @@
 
 xdecimal xdecimal::fromString(const QString &text)
 {
-    // An empty text is zero without any matching. The ASCII test comes before the patterns.
+    // An empty text is zero and is not scanned.
     if (text.isEmpty())
         return zero;
-    // \d also takes digits of other scripts, which the kernel does not read.
-    if (!isAscii(text))
-        throw badText(text);
-    const xdecimalPrivate::Patterns &patterns = xdecimalPrivate::patterns();
-
-    // Each pattern is tried on a local copy, in the order integer, dot, exponent. The comma forms
-    // are never read here.
-    QRegExp rx = patterns.integer;
-    if (rx.exactMatch(text))
-        return parseChecked(text, badText(text));
-    rx = patterns.dot;
-    if (rx.exactMatch(text))
-        return parseChecked(text, tr("Невозможно создать xdecimal по строке '%1' (%2)").arg(text, rx.cap(1)));
-    rx = patterns.exponent;
-    if (rx.exactMatch(text))
-        return parseExponent(text, rx);
+    // The comma forms are never read here: they fail like a text of no form. A failure message is
+    // built only when it is thrown.
+    const ScannedText scanned = scanText(text);
+    if (scanned.form == TextForm::Exponent)
+        return parseExponent(text, scanned);
+    const bool dot = scanned.form == TextForm::Dot;
+    xdecimal r;
+    if ((dot || scanned.form == TextForm::Integer) && parseChecked(text, r))
+        return r;
+    if (dot)
+        throw tr("Невозможно создать xdecimal по строке '%1' (%2)").arg(text, scanned.sign.toString());
     throw badText(text);
 }
 
@@ -597,18 +639,9 @@
     // The caller chooses the answer for an empty text, while fromString reads one as zero.
     if (text.isEmpty())
         return emptyResult;
-    if (!isAscii(text))
-        return false;
-    // Copies, so that concurrent callers do not share match state.
-    const xdecimalPrivate::Patterns &p = xdecimalPrivate::patterns();
-    // All five patterns are tried, comma forms included, so a text accepted here, such as "1,25",
-    // may still be refused by fromString.
-    for (const QRegExp *shared : {&p.integer, &p.dot, &p.exponent, &p.comma, &p.commaExponent}) {
-        QRegExp rx = *shared;
-        if (rx.exactMatch(text))
-            return true;
-    }
-    return false;
+    // All five forms count, comma forms included, so a text accepted here, such as "1,25", may
+    // still be refused by fromString.
+    return scanText(text).form != TextForm::None;
 }
 
 bool xdecimal::canConvert(const QVariant &value)
